When the C runtime has no descriptor or stream left for the output, the opening is refused, but the disk has already changed. A new path keeps an empty file, so the next run without --force is refused because of it. With --force, the existing file has already been replaced by an empty one and its contents are lost.

A refusal for this reason should keep an existing file intact and remove whatever file the opening made. If that file cannot be removed, the refusal should say so. The refusal should also give the runtime's reason, not just "cannot open PATH".

The weak spot is the step between having a Windows handle and having a `FILE*`. `opened` takes a handle that is already open, asks `_open_osfhandle` for a descriptor and then asks `_fdopen` for a stream. Either call can fail, most plausibly because the process has used up its descriptors or streams. In both cases `opened` closes what it holds, sets `error` to "cannot open " plus the path and returns `OutputOpening::Refused`. It does nothing about the file behind the handle.

That matters because, except for an existing device, `opened` is reached only after the disk has changed. In `open_output_file`, a successful `create_new` means a new, empty file now exists at the path, and `opened` is called straight after it. If the stream then fails, the caller hears that nothing was opened, yet the empty file stays. The next attempt without --force finds a regular file at the name and refuses it, so one failed opening causes a second refusal that has nothing to do with the user's own files.

The --force case is worse. `replace_regular_file` creates the temporary file, moves it over the name with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`, and only then calls `opened`. When `opened` fails, the old contents are already gone and an empty file stands in their place. The user agreed to replace the file with new frames, not to lose it to an opening that was refused.

Take `D:\out\frames.raw` holding 5000 bytes, --force, process id 4120 and a full stream table. Under the present lines, `D:\out\.vesk-read-4120-0.tmp` is created and moved over `frames.raw`, `_fdopen` returns null, and the result is `Refused` with "cannot open D:\out\frames.raw" and a file of 0 bytes. Under the new lines, the temporary file is created, `_fdopen` fails before any move, the temporary file is deleted, and `frames.raw` still holds its 5000 bytes. The line becomes "cannot replace D:\out\frames.raw: " followed by the runtime's text for the error.

For the forced case the cure is therefore the order of the steps. The stream has to exist before the move, because the move is the step that cannot be undone. The temporary file is already created with `FILE_SHARE_DELETE` so that it can be moved while its handle is open, and a stream over that same handle changes nothing about the sharing. I considered moving the old file aside and restoring it on failure, but that needs a second temporary name and a restoring move that can fail as well. Opening the stream first needs neither.

For a new path there is no order to change, since `CREATE_NEW` makes the file and the handle in one call. The file has to be deleted after the failure. Deleting through the handle would be the most direct way, but the handle would then need `DELETE` access, and another program could open the output while it is being written only if it shared deletion itself. That would change how ordinary openings behave for the sake of a rare failure. Deleting by name after the handle is closed leaves the successful case as it is, and the present code already treats the temporary file this way when the move fails.

The close has to come before the deletion. The new file at the path is opened with `FILE_SHARE_READ` only, so `DeleteFileA` would meet a sharing violation while our handle is still open. `stream_over` therefore closes the handle, or the descriptor that owns it, before it returns null, and its callers delete afterwards. Its comment states this ownership rule, because after `_open_osfhandle` succeeds the right call is `_close` and no longer `CloseHandle`.

A successful `create_new` does not always mean that a file was made. A device name such as NUL can probably be opened through `CREATE_NEW` too, and there is then nothing to delete. I ask `GetFileType` while the handle is still open and delete only when it reports `FILE_TYPE_DISK`. The separate branch for an existing device in `open_output_file` never creates anything, so it only takes the stream and reports the reason, with no cleanup.

The refusal text needs work as well. The interface promises that `error` says why in one line, and "cannot open PATH" gives no cause. Both runtime calls set `errno`, so I read it immediately after the failure, before `CloseHandle` or `_close` can disturb it. `std::generic_category().message` turns it into text and returns a `std::string`, which avoids the static buffer of `strerror` and the deprecation warning that Microsoft's compiler gives for it. `system_reason` would be the wrong tool here, because it interprets Windows codes and an errno value is a different numbering.

`reason` already builds "what path: why" from a Windows code. I give it an overload that takes the text itself and let the `DWORD` version call it, so the runtime's failures and the system's failures share one format. A failed move therefore still reads "cannot replace PATH: " plus the system's text, as it does today, provided that the temporary file can be deleted.

The deletion can fail too, for example when another program has opened the new file in the short time between. Silence would leave the user with the very empty file that this work is meant to prevent. `delete_made` therefore returns an ending for the refusal that names the file that stays and gives the system's reason, or an empty string when the file is gone. `ERROR_FILE_NOT_FOUND` counts as gone, since the temporary file is shared for deletion and something else may have removed it first. The ending follows a semicolon, so the refusal remains one line.

With the new order, `replace_regular_file` would mix the search for a free temporary name with the opening, the move and the cleanup. I move the search into `create_beside`, which returns the handle and hands back the name it settled on. The naming scheme, the limit on attempts and the message about no new file being made beside the path stay as they are. What remains in `replace_regular_file` is a short sequence with a single failure exit once the temporary file exists: the reason comes either from the runtime or from the move, and the temporary file is deleted in both cases.

Both callers that I know of, the audio copy and the read command, pass a `FILE**` and a string and act on the returned `OutputOpening`, so their calls compile unchanged. `*stream` is null at entry, and in every refusal it is still null: the forced path assigns it only after the move has succeeded, and the other paths assign the null that `stream_over` returned. What callers can notice is the longer refusal line, and that a forced refusal for lack of a stream now begins with "cannot replace" where it used to begin with "cannot open".

A test should fill the runtime's stream table by opening NUL until it fails, and then call `open_output_file` twice. With a new path it should get `Refused`, a null stream and no file at the path. With --force over a file of known bytes it should get `Refused`, the same bytes afterwards and no `.vesk-read-` file in the folder. In both cases the error should contain text after the path. After the extra streams are closed, the same two calls should succeed, and a forced file should then contain exactly what was written through the returned stream.

@@ -3,10 +3,14 @@
 // the name is the name itself, never what it points to. A device (NUL, CON)
 // or a named pipe's client end opens as it is, without truncation; a named
 // pipe's open does not wait for its server, so there is no wait to interrupt.
+// A refused opening leaves no trace: a file made for it is deleted again, and
+// an existing file is replaced only once the stream over the new one is open.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "output_file.h"
 #include "win32.h"
@@ -26,8 +30,17 @@
     return reason;
 }
 
+// The C runtime's text for `code`, a value of errno.
+std::string runtime_reason(int code) {
+    return std::generic_category().message(code);
+}
+
+std::string reason(const std::string& what, const std::string& path, const std::string& why) {
+    return what + " " + path + ": " + why;
+}
+
 std::string reason(const std::string& what, const std::string& path, DWORD code) {
-    return what + " " + path + ": " + system_reason(code);
+    return reason(what, path, system_reason(code));
 }
 
 HANDLE create_new(const std::string& path, DWORD share) {
@@ -35,18 +48,45 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-OutputOpening opened(HANDLE handle, FILE** stream, const std::string& path, std::string& error) {
+// A stream that writes to `handle` and owns it from then on. Null when the C
+// runtime has no descriptor or stream for it: `handle` is closed then, and
+// `why` holds the runtime's text.
+FILE* stream_over(HANDLE handle, std::string& why) {
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
+        why = runtime_reason(errno);
         CloseHandle(handle);
-        error = "cannot open " + path;
-        return OutputOpening::Refused;
-    }
-    *stream = _fdopen(descriptor, "wb");
+        return nullptr;
+    }
+    FILE* const stream = _fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        why = runtime_reason(errno);
+        _close(descriptor);
+    }
+    return stream;
+}
+
+// Deletes `path`, a file this opening has made and closed again. Returns the
+// end of the refusal's line: empty when the file is gone, else that it stays.
+std::string delete_made(const std::string& path) {
+    if (DeleteFileA(path.c_str()) != FALSE) return "";
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_FILE_NOT_FOUND) return "";
+    return "; the empty file " + path + " stays: " + system_reason(failure);
+}
+
+// The stream over what create_new has opened at `path`; without a stream the
+// new file is deleted again.
+OutputOpening opened_new(HANDLE handle, FILE** stream, const std::string& path,
+                         std::string& error) {
+    // CREATE_NEW may have opened a device (NUL), which is not ours to delete.
+    const bool made = GetFileType(handle) == FILE_TYPE_DISK;
+    std::string why;
+    *stream = stream_over(handle, why);
     if (*stream != nullptr) return OutputOpening::Opened;
-    _close(descriptor);
-    error = "cannot open " + path;
+    error = reason("cannot open", path, why);
+    if (made) error += delete_made(path);
     return OutputOpening::Refused;
 }
 
@@ -57,16 +97,15 @@
     return path.substr(0, separator + (path[separator] == ':' ? 1 : 0));
 }
 
-// The existing regular file replaced by a new one of the tool's own, made
-// beside it and moved over the name (see output_file.h). The new file is
-// shared for deletion so that it can be moved while it is open.
-OutputOpening replace_regular_file(const std::string& path, FILE** stream, std::string& error) {
+// Creates a new file of the tool's own beside `path` and puts its name into
+// `temporary`; INVALID_HANDLE_VALUE with the line when none can be made. The
+// file is shared for deletion so that it can be moved while it is open.
+HANDLE create_beside(const std::string& path, std::string& temporary, std::string& error) {
     const std::string folder = folder_of(path);
     const std::string joined = folder.empty() || folder.back() == ':' ? folder : folder + "\\";
     for (int attempt = 0;; ++attempt) {
-        const std::string temporary = joined + ".vesk-read-" +
-                                      std::to_string(GetCurrentProcessId()) + "-" +
-                                      std::to_string(attempt) + ".tmp";
+        temporary = joined + ".vesk-read-" + std::to_string(GetCurrentProcessId()) + "-" +
+                    std::to_string(attempt) + ".tmp";
         const HANDLE handle = create_new(temporary, FILE_SHARE_READ | FILE_SHARE_DELETE);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD failure = GetLastError();
@@ -74,17 +113,31 @@
                 continue;
             error = "cannot replace " + path + ": no new file could be made beside it (" +
                     system_reason(failure) + ")";
-            return OutputOpening::Refused;
-        }
-        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
-            const DWORD failure = GetLastError();
-            CloseHandle(handle);
-            DeleteFileA(temporary.c_str());
-            error = reason("cannot replace", path, failure);
-            return OutputOpening::Refused;
-        }
-        return opened(handle, stream, path, error);
-    }
+            return INVALID_HANDLE_VALUE;
+        }
+        return handle;
+    }
+}
+
+// The existing regular file replaced by a new one of the tool's own, made
+// beside it and moved over the name (see output_file.h). The move comes last,
+// when the stream is open: until then the existing file keeps its contents.
+OutputOpening replace_regular_file(const std::string& path, FILE** stream, std::string& error) {
+    std::string temporary;
+    const HANDLE handle = create_beside(path, temporary, error);
+    if (handle == INVALID_HANDLE_VALUE) return OutputOpening::Refused;
+    std::string why;
+    FILE* const replacement = stream_over(handle, why);
+    if (replacement != nullptr) {
+        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) {
+            *stream = replacement;
+            return OutputOpening::Opened;
+        }
+        why = system_reason(GetLastError());
+        std::fclose(replacement);
+    }
+    error = reason("cannot replace", path, why) + delete_made(temporary);
+    return OutputOpening::Refused;
 }
 
 // What holds an existing `path`, looked at as the name itself and without
@@ -138,7 +191,7 @@
                                std::string& error, void (*)(const std::string&)) {
     *stream = nullptr;
     const HANDLE created = create_new(path, FILE_SHARE_READ);
-    if (created != INVALID_HANDLE_VALUE) return opened(created, stream, path, error);
+    if (created != INVALID_HANDLE_VALUE) return opened_new(created, stream, path, error);
     const DWORD failure = GetLastError();
     if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) {
         error = reason("cannot create", path, failure);
@@ -155,7 +208,11 @@
             error = reason("cannot open", path, GetLastError());
             return OutputOpening::Refused;
         }
-        return opened(opened_device, stream, path, error);
+        std::string why;
+        *stream = stream_over(opened_device, why);
+        if (*stream != nullptr) return OutputOpening::Opened;
+        error = reason("cannot open", path, why);
+        return OutputOpening::Refused;
     }
     if (kind == ExistingKind::RegularFile && force)
         return replace_regular_file(path, stream, error);
